The preset file fuzz target saves each accepted preset only once, into an empty folder. Nothing there checks what a save does when the folder already holds a preset, which is where a user's stored work could be lost. Extend the target so that, for an accepted input, saving again under the same name with a different state replaces the existing file and creates no second one. Saving under a different name that leads to the same file name must get its own file and leave the first untouched. The path the program announces for a save should also be the path it writes. Keep the present checks.

The target's round trip goes through `Rewrite`, which takes a fresh folder called "out", calls `WritePresetFile` once, lists the folder to find the single file, and compares its text with `FormatPresetText`. That covers the format well, but it covers only the easiest save. With an empty folder there is never a file to replace and never a file name that is already taken.

The interesting promise sits in `PresetFilePath`. Its header says that it returns the file that already holds a preset of exactly this name, or else the first free numbered name. Both halves matter only when the folder has something in it. If the first half fails, each save of a preset leaves another copy behind. If the second half fails, saving one preset overwrites another. Fuzzed names are a good way to test this, because they contain control bytes, reserved characters and lengths that nobody would think of typing.

I want one helper that performs a save and checks it, so that the first save and the later ones meet the same conditions. `Save` asks `PresetFilePath` for the path before it writes, then calls `WritePresetFile`, then requires that exactly this path holds the formatted text. Asking first is deliberate: it tests that the announced destination is the real one, and it does not depend on the newly written file being recognised afterwards.

With that in place `Rewrite` no longer needs its own loop over the directory. It calls `Save`, requires `CountFiles` to be 1 and reads the text. This is no weaker than before. The extension check and the text comparison move into `Save`, and since `ReadFile` on a missing path gives an empty string, which cannot equal the formatted text, the one file in the folder must be the announced one.

The later saves belong in a separate function, `SaveBeside`, which works in the folder that `Rewrite` leaves behind. For the replacing save I need a state that differs from the first, otherwise a save that silently did nothing would pass. Inverting the last byte always changes the state and keeps its length, so the Base64 text stays the same size and a preset close to the size limit does not grow. The target already requires an accepted state to be non-empty, so `back()` is safe. I compare the stored text and do not read this altered state back, because the property here is about which file is written, and the reader is already exercised on the real state.

For the colliding save I need a second name that differs as a preset name but leads to the same file name. Appending a full stop does this for any input, since `SafeFilePath` is documented to trim full stops while the name inside the file keeps them. Using the file's stem as the second name is the other obvious choice, but for an ordinary name the stem is probably the name itself, so most inputs would collide with nothing. The full stop also makes the name strictly longer after spaces and tabs are trimmed, so the two names can never count as the same one.

Take a preset named "Warm Bus" with the state bytes 0x01 0x02. At present it is written once, one file is found, it reads back equal, and the target is done. With the new checks, a save of "Warm Bus" with 0x01 0xFD must go to the same path and leave one file. A save of "Warm Bus." with the original bytes must then go to a different path, leave two files, and leave the first file holding the text for 0x01 0xFD.

A name with a carriage return inside it, such as "Lead\rPad", needs more care. It is stored as "Lead Pad", but the file name is derived from the name as given, where the line break becomes "-". If I passed the record that was read back, its name would lead to a different file name, and a second file would be correct behaviour. So `SaveBeside` takes `preset`, the record as first read, and takes only the path from `once`.

The longer name has one edge of its own. The extra byte can push the formatted text over `kMaxStoredFileBytes`, and whether `WritePresetFile` refuses such a text still has to be checked. I skip only the colliding save in that case, because its outcome would be a question about the size limit and not about file names. The replacing save has already been checked by then.

This adds a few small file operations per input, which slows the target somewhat. I accept that, because the scratch folder can be pointed at memory. The replay of stored inputs calls the same function, so those inputs pick up the new checks without any change to them, and the comment at the top of the file should name the two new properties alongside the round trip.

@@ -1,5 +1,6 @@
 // Any bytes as the content of a preset file: an accepted file holds a state, and written
-// again under the name it read, it reads back as the same record.
+// again under the name it read, it reads back as the same record. A later save under that
+// name replaces the file, and a save under another name leaves it alone.
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -8,6 +9,7 @@
 #include "PresetFile.h"
 #include "StoredFiles.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -28,27 +30,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::ptrdiff_t CountFiles(const std::filesystem::path& folder)
+{
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Saves the record where PresetFilePath says it goes and returns that file, which then
+// holds the record's text.
+std::filesystem::path Save(const std::filesystem::path& folder, const PresetFile& preset)
+{
+  const std::filesystem::path path = PresetFilePath(kPresetFormat, folder, preset.name);
+  FUZZ_CHECK(path.extension() == kPresetFormat.extension);
+  std::string error;
+  FUZZ_CHECK(WritePresetFile(kPresetFormat, folder, preset.name, preset.state, error));
+  FUZZ_CHECK(ReadFile(path) == FormatPresetText(kPresetFormat, preset.name, preset.state));
+  return path;
+}
+
 // Writes the record into an empty folder and reads the one file that was written.
 PresetFile Rewrite(const PresetFile& preset, std::string& text)
 {
   const std::filesystem::path folder = fuzz::FreshFolder("out");
   std::string error;
-  FUZZ_CHECK(WritePresetFile(kPresetFormat, folder, preset.name, preset.state, error));
-  std::filesystem::path path;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-  {
-    path = entry.path();
-    ++files;
-  }
-  FUZZ_CHECK(files == 1 && path.extension() == kPresetFormat.extension);
+  const std::filesystem::path path = Save(folder, preset);
+  FUZZ_CHECK(CountFiles(folder) == 1);
   text = ReadFile(path);
-  FUZZ_CHECK(text == FormatPresetText(kPresetFormat, preset.name, preset.state));
 
   PresetFile again;
   FUZZ_CHECK(ReadPresetFile(kPresetFormat, path, again, error));
   FUZZ_CHECK(again.path == path);
   return again;
+}
+
+// Saves twice more into the folder of the preset's file. The same name with another state
+// replaces that file. A full stop at the end is trimmed from file names but not from the
+// preset's name, so the longer name asks for a taken file name and gets a file of its own.
+void SaveBeside(const PresetFile& preset, const std::filesystem::path& path)
+{
+  const std::filesystem::path folder = path.parent_path();
+  PresetFile changed = preset;
+  changed.state.back() = std::uint8_t(~changed.state.back());
+  FUZZ_CHECK(Save(folder, changed) == path);
+  FUZZ_CHECK(CountFiles(folder) == 1);
+
+  PresetFile other = preset;
+  other.name += '.';
+  // One more byte can make the text larger than a stored file may be.
+  if (FormatPresetText(kPresetFormat, other.name, other.state).size() > kMaxStoredFileBytes)
+    return;
+  FUZZ_CHECK(Save(folder, other) != path);
+  FUZZ_CHECK(CountFiles(folder) == 2);
+  FUZZ_CHECK(ReadFile(path) == FormatPresetText(kPresetFormat, changed.name, changed.state));
 }
 
 } // namespace
@@ -83,6 +115,9 @@
   FUZZ_CHECK(once.name == SingleLine(preset.name));
   FUZZ_CHECK(once.state == preset.state);
   FUZZ_CHECK(FormatPresetText(kPresetFormat, once.name, once.state) == text);
+
+  // The folder still holds that file: a later save either replaces it or keeps clear of it.
+  SaveBeside(preset, once.path);
   return 0;
 }
 
